The one-key login tests trigger every SDK outcome from the test's own thread, which is the main thread, whereas on a device the SDK calls back on a thread of its own. So the hand-over between threads is never really exercised. Please have the tests deliver outcomes from another thread. Please also cover two situations that have no test today: an outcome that arrives after a later login request has installed a new success handler, and outcomes for a service that has been destroyed, whether already queued or arriving afterwards.

The tests trigger SDK outcomes by calling `CallStatic<void>(api_, "fireSuccess", ...)`, and the matching calls for failure and other method, directly in the test body. The fixture runs the frame loop on the test's thread, so that thread is the main thread. The fake SDK probably invokes the callback synchronously on whichever thread calls it, which means the service receives its outcomes on the main thread. In production the callback runs on the SDK's thread, and only the raised event belongs to the main thread.

This weakens what the tests show. `Heard` stores `std::this_thread::get_id()` next to each event, but if everything happens on one thread, that id is the main thread's whether the service posts its work or calls the handler directly. The `EXPECT_TRUE(events_.empty())` check after the three outcomes does catch a direct call. Nothing, however, catches callback code that posts correctly yet touches something only the main thread may touch. That mistake would go unnoticed here and fail on a device.

The fix is to make the call from a different thread and wait for it. `CallStatic` may be used from any thread, because a native thread is attached to the VM on its first call and detached when it ends, and `api_` is a class held by a global reference. A small `Fire` helper in the fixture can therefore take the method name and arguments, run the same `CallStatic` elsewhere, and return when it has finished. Waiting matters for two reasons: the arguments are captured by reference, and the outcomes of one test must be queued in the order in which they are written.

I choose `std::async` with `std::launch::async` over a plain `std::thread`. If the fake's method is missing or throws, `CallStatic` throws a `jni::JavaException`. Escaping from a `std::thread` function, that exception would terminate the whole test program. Through the future, `get()` rethrows it on the test's thread, where it is an ordinary test failure. The launch policy has to be explicit, because the default policy allows deferred execution, which would run the call on the main thread inside `get()` and undo the purpose. The only cost is including `<future>`.

Take the first outcome in the test that fires all three. Today `CallStatic<void>(api_, "fireSuccess", token)` enters Java from the main thread. With `Fire("fireSuccess", token)` it enters Java from a worker thread, `events_` is still empty when the call returns, and `Frames(1)` then raises "success " followed by the token on the main thread. The recorded thread id now differs from the id of the thread that made the call, so comparing `threads_` with `mainThread_` says something real. The argument types stay the same: a literal such as `"tok"` is passed on as a reference to an array, exactly as in a direct call, and the JNI signature is derived from it in the same way.

The second need is the lifetime of the service. `AndroidOneKeyLoginService` keeps a shared `alive_` pointer so that posted work finds the service gone instead of using a dangling one, and its proxy is documented to answer null to calls that arrive after it was dropped. Those are two separate protections for two separate moments: an outcome queued before destruction, and an outcome that reaches native code after it. A login screen that is closed while the SDK is still working can run into either, so one test should go through both.

The fixture's `service_` is a plain member that lives as long as the test. Turning it into an optional or a `unique_ptr` would change every use of it for the sake of one case. A local service in an inner block is simpler, but it needs the same three handlers that the constructor assigns to `service_`. I move that wiring into a `Listen` function that takes the service to wire, and the constructor calls it with `service_`, so both services report through `Heard` with the same texts.

A test that expects silence can pass for the wrong reason, for example because the outcome never reached that service at all. So the short-lived service first receives other method with code 1 while it is alive, and `events_` must then hold exactly "other 1". After that, a success with "tok" is queued and the block ends before any frame runs. Code 2 is then fired with the service already gone. After one more frame, `events_` must still hold only "other 1".

The last case is a repeated request. The service interface says that each login request replaces the events, so that only the latest one hears the outcome. Clearing `onTokenSuccess` after `GetToken` is already tested, but replacing it and asking again is not. The new test calls `GetToken`, installs a success handler that records "latest " plus the token, calls `GetToken` again and fires "tok". The expected result is the single entry "latest tok"; a stale handler would give "success tok", and delivery to both would give two entries.

I deliberately do not replace a handler between firing and the frame. The interface does not say whether the event is read when the outcome arrives or when the posted work runs, and a test should not settle that by accident. For the same reason I do not pin the SDK calls made by the second `GetToken`, only who hears the outcome. The existing expectations about unset events stay as they are: with `onTokenSuccess` cleared, firing "tok" and then code 1 must still leave just "other 1", now with both outcomes coming from another thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,29 @@
   OneKeyLoginTest() {
     // Discards calls recorded while the fixture was being set up, so a test compares only its own.
     TakeCalls();
-    service_.onTokenSuccess = [this](const std::string& token) { Heard("success " + token); };
-    service_.onTokenFailed = [this](std::int32_t code, const std::string& reason) {
-      Heard("failed " + std::to_string(code) + " " + reason);
-    };
-    service_.onOtherMethod = [this](std::int32_t code) { Heard("other " + std::to_string(code)); };
+    Listen(service_);
   }
 
   // events_ and threads_ grow together, so equal indexes describe the same event.
   void Heard(std::string event) {
     events_.push_back(std::move(event));
     threads_.push_back(std::this_thread::get_id());
+  }
+
+  // Has the service's three events recorded by Heard.
+  void Listen(AndroidOneKeyLoginService& service) {
+    service.onTokenSuccess = [this](const std::string& token) { Heard("success " + token); };
+    service.onTokenFailed = [this](std::int32_t code, const std::string& reason) {
+      Heard("failed " + std::to_string(code) + " " + reason);
+    };
+    service.onOtherMethod = [this](std::int32_t code) { Heard("other " + std::to_string(code)); };
+  }
+
+  // Delivers an outcome from a thread other than the main one, as the SDK does on a device, and
+  // returns once it is delivered. An exception of the call is rethrown on the test's thread.
+  template <class... Args>
+  void Fire(const char* method, const Args&... args) {
+    std::async(std::launch::async, [&] { CallStatic<void>(api_, method, args...); }).get();
   }
 };
 
@@ -62,9 +75,9 @@
   service_.GetToken();
   // The Chinese characters check that text survives the passage through Java strings as UTF-8.
   const std::string token = std::string(markers::kOneClickToken) + "中文";
-  CallStatic<void>(api_, "fireSuccess", token);
-  CallStatic<void>(api_, "fireFailed", std::int32_t{600011}, "网络错误");
-  CallStatic<void>(api_, "fireOther", std::int32_t{2});
+  Fire("fireSuccess", token);
+  Fire("fireFailed", std::int32_t{600011}, "网络错误");
+  Fire("fireOther", std::int32_t{2});
   EXPECT_TRUE(events_.empty()) << "raised before the main thread ran";
 
   Frames(1);
@@ -79,8 +92,36 @@
   // Cleared after the request has started, so a handler copied by GetToken would still be heard.
   // The second outcome shows that a dropped one does not hold up those behind it.
   service_.onTokenSuccess = nullptr;
-  CallStatic<void>(api_, "fireSuccess", "tok");
-  CallStatic<void>(api_, "fireOther", std::int32_t{1});
+  Fire("fireSuccess", "tok");
+  Fire("fireOther", std::int32_t{1});
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"other 1"});
+}
+
+TEST_F(OneKeyLoginTest, AnOutcomeGoesToTheEventOfTheLatestRequest) {
+  service_.GetToken();
+  // A handler kept from the first request would be heard as "success tok".
+  service_.onTokenSuccess = [this](const std::string& token) { Heard("latest " + token); };
+  service_.GetToken();
+  Fire("fireSuccess", "tok");
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"latest tok"});
+}
+
+TEST_F(OneKeyLoginTest, AnOutcomeForADestroyedServiceIsDropped) {
+  {
+    AndroidOneKeyLoginService shortLived;
+    Listen(shortLived);
+    shortLived.GetToken();
+    // Heard while the service lives, so the silence below is due to its destruction.
+    Fire("fireOther", std::int32_t{1});
+    Frames(1);
+    EXPECT_EQ(events_, std::vector<std::string>{"other 1"});
+    // Still waiting for the main thread when the service is destroyed.
+    Fire("fireSuccess", "tok");
+  }
+  // Arrives when the service is already gone.
+  Fire("fireOther", std::int32_t{2});
   Frames(1);
   EXPECT_EQ(events_, std::vector<std::string>{"other 1"});
 }
